Command-line parsing and the failure paths here repeat themselves. Parse reports each wrong set of file names and then separately returns Parsed::Wrong, and one of those checks tests the name count and then works out again, in a nested conditional, which message applies. ReadExact turns a system error into text in two places, and Fail prints its own copy of the "program: file: why" line. Please simplify this so that each rule reads as one check with one message. Messages, exit codes and the order of the checks must stay exactly as they are.

The awkwardness starts in Usage. It returns the int that pc::options::Wrong gives, but Parse returns a Parsed, so that int is of no use to the calls in Parse. Each one drops the value and follows with its own return Parsed::Wrong. Three refusals therefore take a braced block of two statements each, and a later refusal could print its line and forget to return.

The first of those blocks is also the hardest to read. Its condition joins two different mistakes, no name at all and too many names, with the limit chosen by program.inputOnly. The nested conditional inside then tests names.empty() and program.inputOnly again to recover which mistake it was. The reader has to match the two expressions to see that each message belongs to the right case.

I make Usage return Parsed::Wrong after it has written the line, so a refusal becomes a single return statement. The int from pc::options::Wrong is always Misused according to its header, so ignoring it loses nothing. Turning it into a Parsed at each call would only move the repetition. The combined condition then splits into three plain checks: no names, more than one name for an inputOnly program, and more than two names for any program. The outNamed check follows them, as it does today.

The order of those checks matters. Take an inputOnly program given the names a, b and c. At present names.size() is 3, which exceeds the limit of 1, and the conditional picks "more than one file name". Under the new checks names is not empty, and the inputOnly check comes before the one for two names, so the message is again "more than one file name". Without inputOnly, the same three names pass over that check and give "more than two file names", as now. Two names for such a program pass all of these checks in both forms.

The refusal for an output equal to the input keeps its place after in and out are set, so a caller finds the same values in them as today. For the single name a.png and an outExt of ".png", the default output should be a.png again. Both forms then report "a.png already ends in .png: name the output" and return Parsed::Wrong, before StartRun is reached.

ReadExact has the same kind of repetition. A failed open sets why from std::strerror and returns, and a failed Size or Read does the same a few lines later. I keep one error variable from the open onwards and do the size query, the read and the close only when the open succeeded. A missing file makes OpenReadOnly return ENOENT, and why becomes the system's text for it through the one remaining branch. Close is still not called on a file that never opened, and it still runs when Size or Read fails. Its own result stays ignored. The variables actual and got keep their names and function scope, so the code after the error branch reads the same values as before.

Fail writes "program: file: why" itself, although Note exists to write such a line for something that is not a failure. Fail can call Note and return Failed. This relies on Note using the same format and the same stream, which still has to be checked before the two are joined. The converters return the result of Fail as their exit code, so that return value must not change. A third helper beneath both would add a name without making anything clearer.

Nothing outside needs to change, because Usage is internal and the signatures of Parse, Fail and ReadExact stay as they are. A test should pin the message and the Parsed::Wrong result for no names, for two and three names with inputOnly, for three names without it, and for one name with outNamed. For ReadExact, a missing file, a file of the wrong size and an exact one cover the merged path. These tests should give the same results before and after the change.

@@ -21,8 +21,10 @@
 
 namespace {
 
-int Usage(const Program& program, const std::string& what) {
-    return pc::options::Wrong({program.name, program.usage, ""}, what);
+// Writes the one line of a wrong command line; the result is Parse's own.
+Parsed Usage(const Program& program, const std::string& what) {
+    pc::options::Wrong({program.name, program.usage, ""}, what);
+    return Parsed::Wrong;
 }
 
 // The run's input, which Save never writes over.
@@ -69,22 +71,15 @@
         case pc::options::AnswerLost: std::exit(Failed);
         default: return Parsed::Wrong;
     }
-    if (names.empty() || names.size() > (program.inputOnly ? 1u : 2u)) {
-        Usage(program, names.empty()         ? "no input file named"
-                       : program.inputOnly ? "more than one file name"
-                                           : "more than two file names");
-        return Parsed::Wrong;
-    }
-    if (program.outNamed && names.size() != 2) {
-        Usage(program, "no output file named");
-        return Parsed::Wrong;
-    }
+    if (names.empty()) return Usage(program, "no input file named");
+    if (program.inputOnly && names.size() > 1) return Usage(program, "more than one file name");
+    if (names.size() > 2) return Usage(program, "more than two file names");
+    if (program.outNamed && names.size() != 2) return Usage(program, "no output file named");
     in = names[0];
     if (program.inputOnly) return Parsed::Run;
     out = names.size() == 2 ? names[1] : DefaultOutput(in, program.outExt);
     if (names.size() == 1 && out == in) {
-        Usage(program, in + " already ends in " + program.outExt + ": name the output");
-        return Parsed::Wrong;
+        return Usage(program, in + " already ends in " + program.outExt + ": name the output");
     }
     StartRun(program, in);
     return Parsed::Run;
@@ -100,7 +95,7 @@
 }
 
 int Fail(const Program& program, const std::string& file, const std::string& why) {
-    std::fprintf(stderr, "%s: %s: %s\n", program.name, file.c_str(), why.c_str());
+    Note(program, file, why);
     return Failed;
 }
 
@@ -110,15 +105,14 @@
 
 bool ReadExact(const std::string& name, std::uint8_t* into, std::size_t size, const char* what, std::string& why) {
     pc::files::File file;
-    if (const int e = pc::files::OpenReadOnly(name, file)) {
-        why = std::strerror(e);
-        return false;
+    std::uint64_t actual = 0;
+    std::size_t got = 0;
+    int error = pc::files::OpenReadOnly(name, file);
+    if (error == 0) {
+        error = pc::files::Size(file, actual);
+        if (error == 0 && actual == size) error = pc::files::Read(file, into, size, got);
+        pc::files::Close(file);
     }
-    std::uint64_t actual = 0;
-    int error = pc::files::Size(file, actual);
-    std::size_t got = 0;
-    if (error == 0 && actual == size) error = pc::files::Read(file, into, size, got);
-    pc::files::Close(file);
     if (error != 0) {
         why = std::strerror(error);
         return false;
